A theme that should stay for several stretches of LevelsPerTheme levels in a row has to be entered that many times in OrderedThemePrefabs. Such a list is long and easy to miscount, and changing how long a theme lasts means copying or deleting names. Let content authors add an optional ThemeRepeats list beside OrderedThemePrefabs, with one whole number per theme saying how many stretches in a row that theme lasts. A wrong number of entries, an entry below 1 or an order that grows unreasonably long should be reported at load. Content without ThemeRepeats must behave as it does today.

ThemeNumber picks a list entry with (n / levelsPerTheme) % themeCount, so each entry of OrderedThemePrefabs covers exactly one stretch of levelsPerTheme levels before the next entry takes over. Nothing in Reflect lets an author say that a theme should last longer. The only way today is to write the same template name several times in a row, which works but hides the intent and makes every adjustment a matter of counting copies.

The rule in ThemeNumber already gives the right result for a list with consecutive duplicates, so the missing piece is purely one of authoring. I therefore let Reflect read an optional ThemeRepeats list and write the order out at load. Once that is done, OrderedThemePrefabs holds exactly what the author would have typed by hand, and the selection rule needs no change.

The alternative is to keep the repeats next to the themes and have ThemeNumber walk through them for each counter. That would need another member on the class and another parameter on a static function which the scenario tests call with three integers. Writing the order out once avoids both, and the cost is a somewhat longer vector of pointers, not additional scenery.

As an example, take three themes, five levels per theme and ThemeRepeats of 2, 1, 1. At present the repeats have no effect on the order, so counter 7 gives 7 / 5 = 1 and 1 % 3 = 1, the second theme. With the order written out there are four entries, the first two being the first theme. Counter 7 still selects entry 1, but that entry is now the first theme again. Counter 19 gives 3 % 3 = 0 today, the first theme, and 3 % 4 = 3 afterwards, which is the third theme. Counter 20 then wraps to entry 0.

A repeat adds whole stretches; it does not make one stretch longer. ProgressWidth takes the counter, the levels per theme and the two end widths, and it receives no theme count, so the bar still starts over with each stretch even when the scenery stays the same. I think that is the right meaning, because the bonus rule is likewise asked about a counter and the levels per theme only. An author who wants one long climb of the bar should change LevelsPerTheme instead.

The existing check for entries that name no template reports its position as OrderedThemePrefabs[i]. That position is only useful if it matches the authored list, so the writing-out has to come after this loop. If it came earlier, one bad name with a repeat of 3 would be reported three times, and the positions of later faults would be shifted. An empty theme list is already reported as needing at least one theme, so I skip the repeats in that case instead of adding a second message about the same mistake.

The repeats need checks of their own. The list must have as many entries as there are themes, because a shorter one would leave it unclear which themes were meant. Each entry must be at least 1: a zero could be read as leaving the theme out, but removing its name says that more clearly. With repeats of 2, 0, 1 the load reports ThemeRepeats[1] with "expected at least 1, got 0", and the order stays as the three authored entries. If ThemeRepeats is not a list at all, the field reader should report the type, and the count check probably adds its own message, which I accept.

The written-out length also needs a bound, since a large repeat could otherwise produce a huge vector from a tiny file. FieldReader::kMaxListEntries, which is 10000, already limits what an author can type by hand, so the same limit suits the written-out order. Repeats of 10000 and 1 for two themes add up to 10001 and are refused before any vector is built. I sum in int64_t so that adding many large entries does not overflow on the way to that comparison.

When ThemeRepeats is absent, Has returns false, neither the checks nor the writing-out run, and OrderedThemePrefabs stays as it was read. Adding repeats to content that people already play does change which theme a given counter selects, because the list becomes longer. That follows from the request, but it is something the author should know before using the field on an existing game.

Tests should load a component with repeats of 2, 1, 1 and compare the resulting OrderedThemePrefabs with the list written by hand. They should also pin down the wrong entry count, the zero entry and the total above the limit, checking both the reported field name and that the authored order is kept. A last case without ThemeRepeats should show the same list as before and no errors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/StorageManager.h"
@@ -29,6 +32,42 @@
     return store ? store->CurrentLevelIndex() : 0;
 }
 
+// Whether `repeats` can stretch an order of `themeCount` themes: one entry per theme, each at least
+// 1, and together no more entries than a list written by hand may have. Faults are reported to `f`.
+bool RepeatsFit(FieldReader& f, const std::vector<int32_t>& repeats, size_t themeCount) {
+    if (repeats.size() != themeCount) {
+        f.Error("ThemeRepeats", "expected one entry per theme (" + std::to_string(themeCount) + "), got " +
+                                    std::to_string(repeats.size()));
+        return false;
+    }
+    bool fit = true;
+    int64_t total = 0;
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        if (repeats[i] < 1) {
+            f.Error("ThemeRepeats[" + std::to_string(i) + "]",
+                    "expected at least 1, got " + std::to_string(repeats[i]));
+            fit = false;
+            continue;
+        }
+        total += repeats[i];
+    }
+    if (total > static_cast<int64_t>(FieldReader::kMaxListEntries)) {
+        f.Error("ThemeRepeats", "the repeats add up to " + std::to_string(total) + " entries, more than " +
+                                    std::to_string(FieldReader::kMaxListEntries));
+        fit = false;
+    }
+    return fit;
+}
+
+// The order written out: every theme as many times in a row as its repeat says.
+std::vector<const Template*> WriteOutRepeats(const std::vector<const Template*>& themes,
+                                             const std::vector<int32_t>& repeats) {
+    std::vector<const Template*> order;
+    for (size_t i = 0; i < themes.size(); ++i)
+        order.insert(order.end(), static_cast<size_t>(repeats[i]), themes[i]);
+    return order;
+}
+
 // 0 when the configuration cannot be read, which every caller treats as "no themes".
 int32_t LevelsPerTheme() {
     const GameConfig* config = GameConfig::Instance();
@@ -39,6 +78,11 @@
 
 void ThemeManager::Reflect(FieldReader& f) {
     f.Field("OrderedThemePrefabs", OrderedThemePrefabs);
+    // Optional, parallel to OrderedThemePrefabs: how many stretches of levels in a row each theme
+    // lasts. Only the order written out from it is kept.
+    std::vector<int32_t> themeRepeats;
+    const bool hasRepeats = f.Has("ThemeRepeats");
+    if (hasRepeats) f.Field("ThemeRepeats", themeRepeats);
     f.Field("ProgressBar", ProgressBar);
     f.Field("MaxPoint", MaxPoint);
     f.Field("MinPoint", MinPoint);
@@ -46,6 +90,10 @@
     for (size_t i = 0; i < OrderedThemePrefabs.size(); ++i)
         if (!OrderedThemePrefabs[i])
             f.Error("OrderedThemePrefabs[" + std::to_string(i) + "]", "names no theme template");
+    // After the check above, whose messages give positions in the list as authored. With faulty
+    // repeats that list stays as it is.
+    if (hasRepeats && !OrderedThemePrefabs.empty() && RepeatsFit(f, themeRepeats, OrderedThemePrefabs.size()))
+        OrderedThemePrefabs = WriteOutRepeats(OrderedThemePrefabs, themeRepeats);
 }
 
 bool ThemeManager::IsBonusCounter(int32_t n, int32_t levelsPerTheme) {
@@ -55,6 +103,7 @@
 
 int32_t ThemeManager::ThemeNumber(int32_t n, int32_t levelsPerTheme, int32_t themeCount) {
     if (levelsPerTheme < 1 || themeCount < 1 || n < 0) return -1;
+    // Every entry covers one stretch of levels; a theme that repeats has several entries in a row.
     return (n / levelsPerTheme) % themeCount;
 }
 
